When the Convert dialog's choices differ from the chosen recipe, the "(changed)" mark appears, but its tooltip is one fixed sentence that does not say what differs. Someone who has nudged a setting by accident has to compare the whole dialog with the recipe from memory before deciding whether to save or to choose the recipe again. The tooltip should keep that sentence and then name the choices that differ, with the recipe's value and the present one. A long list should be cut short, with a count of the rest, so that the tooltip stays readable.

The mark is a plain yes or no today. `UpdateMark` shows the `Changed` label when a recipe is loaded and `Unchanged()` is false, and the label's tooltip is set once in the constructor to "The choices below differ from the recipe: \"Save as...\" keeps them". That sentence is the same whether the user altered a single width or picked another output format. The user learns that something differs, but not what.

The information needed is already at hand. `ComparedText` gives the dialog's choices as recipe text, after taking the chosen recipe's description and clearing the output folder when the recipe names none. `RecipeText(*Loaded)` gives the recipe's side in the same form. If these two texts differ, the lines in which they differ are what the user wants to read, so I can derive the list from them without asking the dialog for anything new.

The other way is to compare `TRecipe` fields one by one. That would need a long chain over the members of `TConversionJob`, and each new choice would have to be added to it by hand. It could also disagree with the mark, because the mark rests on the text. Working from the text keeps both on one basis: a folder that `ComparedText` clears is not listed either, and neither is a description.

Recipes are INI files, so I read each text into a map from `Section.Key` to value. A line starting with "[" sets the section, and a line with "=" after at least one character gives a key and its value. `Section.Key` is also how the recipe parser names a broken value in its errors, so someone who edits recipe files by hand meets the same names in both places. I keep the value exactly as it stands after the "=" instead of trimming it. A name prefix that differs only by a trailing space is a real difference, and trimming would leave the mark on with nothing to explain it. For the same reason the values are shown in quotes, which also makes an empty value visible.

A key can be present on one side only. This probably happens when the output format changes, since only the output format's section is written to the text. Such a key still has to be listed, so I go through the keys of both maps together and write "not set", without quotes, for the side that lacks it. Because real values are quoted, a value that happens to read "not set" cannot be mistaken for a missing key.

As an example, take a recipe whose text holds `Width=800` under `[Convert]`, while the dialog now holds 1024. At present the tooltip is only the fixed sentence. With the new lines the sentence is followed by a blank line and then `Convert.Width: "800" in the recipe, "1024" now`. If the recipe's text has no such key at all, the line reads `Convert.Width: not set in the recipe, "1024" now`.

Changing the format may bring many differences at once, so the list needs a limit. I take ten lines, followed by a count of the remainder: fourteen differences give ten lines and then "and 4 more", while exactly ten give ten lines and no count. The keys come out in the map's sorted order, which keeps the keys of one section together and makes the tooltip predictable.

Tooltips in Qt switch to rich text when the text looks like markup, and a folder or prefix may well contain "<". Qt's check looks for a tag before the first line break, and the first line here is always the fixed sentence, which has none. The values that follow are therefore shown literally, and I do not need to escape them. A comment should record this, because someone who later puts values on the first line would lose that property.

The tooltip has to be built where the mark is decided, so `UpdateMark` computes the condition once, sets the tooltip when it holds, and then sets the visibility as before. The constructor no longer needs a tooltip, since the label starts hidden. `UpdateMark` can also show the mark when a recipe is loaded but the `Current` hook is empty, because `Unchanged()` is false in that case too. There is nothing to compare then, so the list is empty and the tooltip is the sentence alone. When the mark does show, `Current` is called a second time. That should be harmless, since it only describes the dialog's choices, and it happens only while something differs.

A test should load a recipe, change one value in what `Current` returns, call `UpdateMark`, and check that the tooltip still begins with the fixed sentence and names that key with both values. Further cases worth pinning down are a key that only one side has, more than ten differences with the right remainder, and a prefix that differs only by a trailing space. The condition for showing the label is the same expression as before, so checks on its visibility should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the Convert dialog's recipe list in step with the recipe files and the dialog's choices.
  * Item 0 is "(none)"; each other item carries a recipe's name as text, its file path as data and
  * its description as tooltip. Loaded holds the recipe last read for the chosen item, and Unchanged
- * compares it with the dialog's choices from the Current hook to drive the "(changed)" mark.
+ * compares it with the dialog's choices from the Current hook to drive the "(changed)" mark, whose
+ * tooltip names the choices that differ.
  * Choose applies a recipe through Apply while Reload only selects one; SaveAs and Delete change
  * the files and then rebuild the list through Reload.
  */
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 
@@ -33,6 +36,58 @@
     return RecipeText(current);
 }
 
+// The mark's tooltip lists at most this many choices: another output format alone can bring many.
+constexpr int MaxListedDifferences = 10;
+
+// The values of a recipe's text by "Section.Key", as the errors about recipe files name them.
+QMap<QString, QString> RecipeValues(const std::string& text)
+{
+    QMap<QString, QString> values;
+    QString section;
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString& line : lines) {
+        // The value is kept untrimmed, as a space at its end is a difference too.
+        if (line.startsWith('['))
+            section = line.mid(1, line.indexOf(']') - 1);
+        else if (const auto equals = line.indexOf('='); equals > 0)
+            values.insert(section + "." + line.left(equals).trimmed(), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// One line for each value in which the two recipe texts differ, in the order of the keys.
+QStringList Differences(const std::string& current, const std::string& chosen)
+{
+    const QMap<QString, QString> now = RecipeValues(current);
+    const QMap<QString, QString> saved = RecipeValues(chosen);
+    // Values are quoted, so that "not set" can only mean a key the text does not have.
+    const auto shown = [](const QMap<QString, QString>& values, const QString& key) {
+        return values.contains(key) ? QString("\"" + values.value(key) + "\"") : QString("not set");
+    };
+    QMap<QString, QString> either = now;
+    either.insert(saved);
+    QStringList differences;
+    const QStringList keys = either.keys();
+    for (const QString& key : keys) {
+        const QString before = shown(saved, key), after = shown(now, key);
+        if (before != after)
+            differences.append(key + ": " + before + " in the recipe, " + after + " now");
+    }
+    return differences;
+}
+
+// The "(changed)" mark's tooltip. Qt looks for markup only before the first line break, so the
+// values, which come after it, are shown as they are.
+QString ChangedToolTip(const QStringList& differences)
+{
+    QString text = "The choices below differ from the recipe: \"Save as...\" keeps them";
+    if (!differences.isEmpty())
+        text += "\n\n" + differences.mid(0, MaxListedDifferences).join("\n");
+    if (differences.size() > MaxListedDifferences)
+        text += QString("\nand %1 more").arg(differences.size() - MaxListedDifferences);
+    return text;
+}
+
 } // namespace
 
 TRecipeBar::TRecipeBar(QWidget* parent) : QWidget(parent)
@@ -42,8 +97,7 @@
     List->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     List->setMinimumContentsLength(20);
     Changed = new QLabel("(changed)", this);
-    Changed->setToolTip("The choices below differ from the recipe: \"Save as...\" keeps them");
-    Changed->setVisible(false);
+    Changed->setVisible(false); // UpdateMark shows it and sets its tooltip
     SaveButton = new QPushButton("Save as...", this);
     DeleteButton = new QPushButton("Delete", this);
     Description = new QLabel(this);
@@ -128,7 +182,12 @@
 
 void TRecipeBar::UpdateMark()
 {
-    Changed->setVisible(Loaded && !Unchanged());
+    const bool changed = Loaded && !Unchanged();
+    // Without a Current hook there is nothing to compare, and the tooltip names no choices.
+    if (changed)
+        Changed->setToolTip(ChangedToolTip(
+            Current ? Differences(ComparedText(Current(), *Loaded), RecipeText(*Loaded)) : QStringList()));
+    Changed->setVisible(changed);
     UpdateDescription();
 }
 
